The UTF-8 check spreads its lead byte rules over a five-way branch that fills in two mutable variables, so the accepted range and the overlong limits are hard to verify. State these rules compactly, with exactly the same texts accepted and rejected as today.

Today the loop declares `len` and `minimo` as zero and then fills them in a chain of branches. ASCII bytes leave through `continue`, three branches differ only in their bounds and in the two constants they assign, and a final `else` returns -1. The three accepted ranges, 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, have no gaps between them, but a reader has to compare six bounds to see that. Moreover, `minimo` is set at the top although nothing needs it until the code point is complete.

Because the ranges are contiguous, a single test for `c` below 0xC2 or above 0xF4 covers everything the final `else` rejects. After that test, 0xE0 and 0xF0 are enough to choose a length of 2, 3 or 4, so `len` can be const. The minimum depends only on the length, so I compute it right before the comparison that uses it. I could drop the two-byte minimum, since a lead byte of 0xC2 already gives at least 0x80. I keep it, because one uniform rule for the three lengths is easier to read than an exception that needs explaining.

For the bytes C3 A9, the present branches set `len` to 2 and `minimo` to 0x80, the code point becomes 0xE9, and the sequence is accepted. The new expressions give the same values. For E0 80 80, both forms give length 3, minimum 0x800 and code point 0, so both return -1. The order of the checks also matters: a sequence cut off at the end still returns before the minimum is compared, exactly as now.

Callers such as the lyrics code and the terminal status tool use the result of `testoInUtf8`, so accepting or rejecting a different byte would change displayed text. A test should therefore pin the edges: lead bytes 0xC1 and 0xF5 rejected, 0xC2, 0xDF, 0xE0, 0xEF, 0xF0 and 0xF4 accepted with suitable continuation bytes, and overlong three-byte and four-byte forms rejected. The existing table of byte and UTF-8 pairs in the song text test is probably the right place for any of these that it lacks.

@@ -21,23 +21,14 @@
   size_t i = 0;
   while (i < n) {
     const unsigned char c = static_cast<unsigned char>(b[i]);
-    size_t len = 0;
-    uint32_t minimo = 0;
     if (c < 0x80) {
       ++i;
       continue;
-    } else if (c >= 0xC2 && c <= 0xDF) {
-      len = 2;
-      minimo = 0x80;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      len = 3;
-      minimo = 0x800;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      len = 4;
-      minimo = 0x10000;
-    } else {
-      return -1;
     }
+    // Lead bytes: 0xC2..0xDF open a sequence of two bytes, 0xE0..0xEF of
+    // three, 0xF0..0xF4 of four.
+    if (c < 0xC2 || c > 0xF4) return -1;
+    const size_t len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     uint32_t cp = c & (0xFF >> (len + 1));
     size_t k = 1;
     for (; k < len && i + k < n; ++k) {
@@ -46,6 +37,7 @@
       cp = (cp << 6) | (t & 0x3F);
     }
     if (k < len) return multiByte ? static_cast<long>(i) : -1;  // cut off at the end
+    const uint32_t minimo = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
     if (cp < minimo || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return -1;
     multiByte = true;
     i += len;
